The processor latency test cuts its input into blocks with its own loop, repeating what the file's shared block renderer does, and that renderer offers a block size choice that no test uses. Keep one block loop, always at the file's block size, so the tests cannot drift apart. The measured latencies must stay the same.

`renderInBlocks` copies its input, walks through the copy in steps of `blockSize`, and hands each step a view into that copy. The `render` lambda in the processor test does the same by hand: it copies `in`, steps by `block`, builds a view and calls `processor.processBlock`. The two loops differ in one detail. The shared one limits the last view with `juce::jmin`, while the lambda always builds a view of `block` samples and hard-codes two channels.

That difference does no harm today. The noise is `16 * block` samples long, which is 8192 with `block` at 512, so both loops produce sixteen views starting at 0, 512 and so on up to 7680, each 512 samples long. If someone changed the length to 8200, the lambda would build a seventeenth view at 8192 that claims 512 samples where only 8 remain, and the processor would write past the buffer. `renderInBlocks` gives that last view 8 samples. Its channel count comes from the buffer, which is 2 for this input, as before.

I therefore let `render` call `renderInBlocks` with a step that runs `processBlock`. The `juce::MidiBuffer` stays outside the step, so one buffer still serves all blocks of a render, and `estimateLatency` still receives the same `in` and an output rendered in the same way. Adding a limit to the lambda's own loop would also cover uneven lengths, but it would leave two loops to maintain.

The `blockSize` parameter defaults to `block`, and the processor test needs nothing else either. I drop it so that the helper has one fixed behaviour. The other calls probably all rely on the default, and the compiler rejects any that does not. The helper's comment speaks only of the rack's audio entry points, which stops being true once the processor goes through it, so it has to be reworded. No new test is needed: the existing latency expectations already pin down the result.

@@ -30,16 +30,17 @@
 constexpr double rate = 48000.0;
 constexpr int block = 512;
 
-/** Renders a buffer through one of the rack's audio entry points in blocks. */
+/** Renders a copy of a buffer in blocks of `block` samples. Each one is handed to `step`, which
+    processes it in place, through the rack alone or through the whole processor. */
 template <typename Step>
-juce::AudioBuffer<float> renderInBlocks (const juce::AudioBuffer<float>& in, Step&& step, int blockSize = block)
+juce::AudioBuffer<float> renderInBlocks (const juce::AudioBuffer<float>& in, Step&& step)
 {
     // Copies the samples, so the caller's input stays unchanged for later comparison.
     juce::AudioBuffer<float> out (in);
-    for (int start = 0; start < out.getNumSamples(); start += blockSize)
+    for (int start = 0; start < out.getNumSamples(); start += block)
     {
         // The last block is shorter when the length is not a multiple of the block size.
-        const int n = juce::jmin (blockSize, out.getNumSamples() - start);
+        const int n = juce::jmin (block, out.getNumSamples() - start);
         // The view points into out's memory, so what the step writes lands in the result without
         // copying back.
         juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), out.getNumChannels(), start, n);
@@ -370,13 +371,8 @@
     const auto in = zarvik::test::makeNoise (16 * block, 2, 0.1f, 9);
     const auto render = [&] (zarvik::ZarvikProcessor& processor)
     {
-        juce::AudioBuffer<float> out (in);
         juce::MidiBuffer midi;
-        for (int start = 0; start < out.getNumSamples(); start += block)
-        {
-            juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), 2, start, block);
-            processor.processBlock (view, midi);
-        }
+        const auto out = renderInBlocks (in, [&] (auto& b) { processor.processBlock (b, midi); });
         return zarvik::test::estimateLatency (in, out, 0, 3000);
     };
 
